In a pictures-only conversion, a page whose graphics fail to filter only sets the status "Found problem while filtering graphics for the page." That text names no page, and later statuses replace it. After a long run, the user cannot tell which pages to check.

When such a run had problem pages, it should finish with one more status that gives their number, the number of pages converted, and the page numbers grouped by kind of problem. It must stay readable when many pages fail. Runs without problems, the existing per-page status and the returned code stay as they are.

ConvertImagesOnly calls ExtractPageImages for each page that IsConverted accepts and stores the return value in result. When that value is not kJobOk, it calls SetStatus with "Found problem while filtering graphics for the page." and moves on. That is the right policy for a pictures-only run, because one bad page should not cost the user the pictures of the others.

The weakness is what remains afterwards. The status text contains no page number, and SetStatus shows a step of the current file, so the next page's ReportPageStart probably overwrites it at once. The return value does not help either, since result is assigned again on every converted page and ends up holding only the last page's code. A problem on page 2 of a long file has left no trace by the time the run ends.

Take a 12-page file with every page converted, where pages 2, 5, 6 and 7 return 81 and the other pages return 0. Under the present lines the problem status appears four times, each time without a page number, and the function returns kJobOk because page 12 went well. Under the new lines the same four statuses still appear, and the run then ends with "Found problem while filtering graphics on 4 of 12 converted pages: rotated or skewed picture on pages 2, 5-7." The function still returns kJobOk.

The information is already at hand in the loop: the page number is the cursor and the code is in result. So I collect both during the run and turn them into one text after it. A small class local to this source file, CGraphicsProblems, does the collecting. The loop calls Add once per converted page, whether or not the page went well, because the summary also needs the number of pages converted.

I considered just putting the page number into the existing per-page status. That would change a text that something may compare against, and it would still be overwritten by the following page. I also considered OnNotice, which is the callback for things the output lacks. Its codes are fixed in the parameters' header and none of them means that a page's filtering ended with a problem code, so using it would need a new code that applications do not know. A final status needs nothing new from them.

The return value is the tempting part to alter, since a run with a bad page in the middle still reports success. I leave it alone. Code 81 is not among the job results kJobOk to kJobScratchNotWritten, and the entry point hands this function's value straight on. Making an earlier page's code win would turn runs that count as successful today into failures, which is a separate decision from telling the user where to look.

I group by code because the kinds of problem call for different reactions. CPsImageFilter::kRotatedPicture is 81 and means that the filter stopped at a rotated or skewed picture, so the summary says so in words. ExtractPageImages probably passes that value through unchanged; if it does not, the page still appears, only under its number. Every other code is printed as "code N", because I know of no wording here that would be true for it. Groups appear in the order in which their first page occurred.

Within a group, consecutive pages are joined into ranges as they arrive. The loop only ever increments the cursor, so pages come in rising order, and Add only has to compare the new page with the end of the group's last range. If page 6 is not selected while pages 5 and 7 fail, the text reads "5, 7" and not "5-7", so it never claims a problem on a page that was skipped. The same holds when page 6 was converted and succeeded, or failed with a different code.

A status is a single line on display, so its length has to be bounded. If every second page of a 300-page file fails, there are 150 ranges of one page each, and listing them all would be unreadable. Each group therefore names its first eight ranges and then counts the remaining pages. In that example, with the even pages failing, the end reads "pages 2, 4, 6, 8, 10, 12, 14, 16 and 142 more". The total at the front of the sentence still counts all 150.

A stopped run needs no special handling. The loop ends before the next page once m_bStop is set, and the summary follows if there were problems up to that point. Because it says "of N converted pages", it does not suggest that the pages after the stop were checked. If the stop comes before any page, or the selection holds no page, nothing has been added and no summary is sent. The same is true when CountPages gives -1 and the loop body does not run with the first page at 1.

I send the summary after the shape list is emptied and ClosePdf has run, directly before the return. It is then the last status this function gives, so it is the one most likely to stay on display. It also means that an application reacting to it finds the document already closed. When the last converted page is itself a problem page, the per-page status and the summary follow each other closely, which is a harmless repetition and keeps the per-page behaviour uniform.

A run without problems sends exactly the callbacks it sends now, because Any is false and SetStatus is not called again. The text handed to SetStatus is a temporary string that lives until the call returns, which matches the rule that the text is valid only during the call. For the formatting I use StrFormat, StrAppendFormat and AppendDecimal from the format header that is already included. The filter's header is now included directly, since its constant is used here, and so are string and vector.

The comment in the loop says that a failing page only sets the status, which stops being the whole truth, so it has to mention the summary as well. The description at the top of the file gets one sentence about the closing status for the same reason. The class declaration sits just above ConvertImagesOnly, where it is needed, and its member functions go to the end of the file so that the text building does not separate the page loops from each other.

Tests should pin the callback sequence with stages that return chosen codes per page. The useful cases are a run without problems, where no extra status appears; a single problem page, which must read "page 2" in the singular; neighbouring pages joined into a range; two different codes in one run; and more than eight ranges in a group. One more case should let an early page fail and the last one succeed, and check that the function returns kJobOk while the final status names the early page.

@@ -6,9 +6,11 @@
  * written, open the PDF, find a selected page in the file and open the RTF file before it starts.
  * After the loop it closes the document and then the PDF. On the graphics path, a page already
  * printed ahead is taken from the printers ahead; otherwise they are stopped and the page is
- * printed here.
+ * printed here. The images-only loop ends with one status that names the pages with graphics
+ * problems, when there were any.
  */
 #include "converter/job/convert_doc.h"
+#include "converter/images/ps_image_filter.h"
 #include "converter/job/job_stages.h"
 #include "converter/job/pages_ahead.h"
 #include "platform/format.h"
@@ -18,6 +20,8 @@
 #include <PDFDoc.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 int32_t CConvertDoc::ConvertPages()
 {
@@ -106,6 +110,44 @@
     return result;
 }
 
+namespace {
+
+// The pages of an images-only run whose graphics had a problem, grouped by the code that
+// ExtractPageImages gave, for one status at the end of the run.
+class CGraphicsProblems {
+public:
+    // Counts a converted page, and keeps its number when the code is not kJobOk. Pages must come
+    // in rising order.
+    void Add(int32_t page, int32_t code);
+    bool Any() const { return m_nFailed > 0; }
+    // For example, "Found problem while filtering graphics on 5 of 12 converted pages: rotated or
+    // skewed picture on pages 2, 5-7; code 50 on page 9."
+    std::string Summary() const;
+
+private:
+    // The pages of a group's further ranges are only counted, so the status stays readable.
+    static constexpr size_t kRangesNamed = 8;
+
+    struct Range {
+        int32_t first;
+        int32_t last;
+    };
+    struct Group {
+        int32_t code;
+        int32_t pages;
+        std::vector<Range> ranges;
+    };
+    static std::string ReasonText(int32_t code);
+    static std::string PagesText(const Group& group);
+
+    int32_t m_nConverted = 0;
+    int32_t m_nFailed = 0;
+    // In the order of their first pages.
+    std::vector<Group> m_groups;
+};
+
+} // namespace
+
 int32_t CConvertDoc::ConvertImagesOnly()
 {
     CConvertPara& para = *m_pPara;
@@ -118,13 +160,15 @@
         return kJobNoDocument;
     para.OnFileStart(para.m_strSourcePath, para.m_strDestFolder);
 
+    CGraphicsProblems problems;
     int32_t result = kJobOk;
     for (para.m_nCurPage = para.m_nFirstPage; !para.m_bStop && para.m_nCurPage <= para.m_nLastPage;) {
         if (IsConverted(para.m_nCurPage)) {
             ReportPageStart();
-            // A failing page does not stop the loop. It only sets the status, and result keeps the
-            // code of the last converted page.
+            // A failing page does not stop the loop. It only sets the status and is named in the
+            // summary below, and result keeps the code of the last converted page.
             result = ExtractPageImages(para.m_nCurPage);
+            problems.Add(para.m_nCurPage, result);
             if (result != kJobOk)
                 para.SetStatus("Found problem while filtering graphics for the page.");
         }
@@ -133,6 +177,9 @@
     }
     m_pStages->FreeCapturedShapes();
     ClosePdf();
+    // Given last, so that no later page's status replaces it.
+    if (problems.Any())
+        para.SetStatus(problems.Summary().c_str());
     return result;
 }
 
@@ -180,3 +227,62 @@
                            double(para.m_nLastPage - para.m_nFirstPage + 1);
     para.SetProgress(static_cast<int32_t>(reached));
 }
+
+void CGraphicsProblems::Add(int32_t page, int32_t code)
+{
+    ++m_nConverted;
+    if (code == kJobOk)
+        return;
+    ++m_nFailed;
+    auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                              [code](const Group& known) { return known.code == code; });
+    if (group == m_groups.end())
+        group = m_groups.insert(m_groups.end(), Group{code, 0, {}});
+    ++group->pages;
+    // A page right after the group's last one extends its range.
+    if (!group->ranges.empty() && group->ranges.back().last + 1 == page)
+        group->ranges.back().last = page;
+    else
+        group->ranges.push_back(Range{page, page});
+}
+
+std::string CGraphicsProblems::Summary() const
+{
+    std::string text = StrFormat("Found problem while filtering graphics on %d of %d converted pages: ",
+                                 m_nFailed, m_nConverted);
+    for (size_t i = 0; i < m_groups.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += ReasonText(m_groups[i].code) + " on " + PagesText(m_groups[i]);
+    }
+    text += '.';
+    return text;
+}
+
+std::string CGraphicsProblems::ReasonText(int32_t code)
+{
+    if (code == CPsImageFilter::kRotatedPicture)
+        return "rotated or skewed picture";
+    return StrFormat("code %d", code);
+}
+
+// For example, "page 9", "pages 2, 5-7", or eight ranges followed by " and 142 more".
+std::string CGraphicsProblems::PagesText(const Group& group)
+{
+    std::string text = group.pages == 1 ? "page " : "pages ";
+    int32_t named = 0;
+    for (size_t i = 0; i < group.ranges.size() && i < kRangesNamed; ++i) {
+        const Range& range = group.ranges[i];
+        if (i > 0)
+            text += ", ";
+        AppendDecimal(text, range.first);
+        if (range.last > range.first) {
+            text += '-';
+            AppendDecimal(text, range.last);
+        }
+        named += range.last - range.first + 1;
+    }
+    if (named < group.pages)
+        StrAppendFormat(text, " and %d more", group.pages - named);
+    return text;
+}
